Water tests that play several small stages in a row pay for a full start of the headless runner for each stage: script, event log and sound effects are all set up again, though the water rules need none of that redone. Later stages in the same test should start cheaply on the running set-up, yet begin as clean as the first, so that adding cases stays cheap.

`WaterFlow` is currently a plain alias of `play_fixture::PlayTest`, so each `Start` in this suite is the general one. I know that this `Start` resets the headless back end, loads the script, opens an event log, calls `audio::LoadEffects` and ticks the effects fifty times before it lays the stage out. That is right for the first stage of a test. For a second stage it repeats file work that has no bearing on how the water runs, and the table-driven tests here probably repeat it for each of their cases.

I turn `WaterFlow` into a small class derived from `PlayTest`, with its own `Start(s, players)`. The first call goes to `PlayTest::Start`. Later calls in the same test set `game::PlayerCount` and `CurrentStage`, then run `SetUpStage`, `ResetWater`, `TraceRoute(true)` and `SetUpPlayers`, in the order the general version uses. Because the name stays `Start`, the tests need no rewriting, and each one that starts several stages gains. A separate restart method would also work, but each loop would then have to treat its first case differently. The cost is that these few set-up calls now exist twice, so a new step in the shared fixture's stage set-up must be copied here.

Some details need care. `started_` is a member, and GoogleTest builds a new fixture object for each test, so the shortcut never carries over from one test to another. It becomes true only when `HasFatalFailure()` is false, so a failed first start is not taken for a usable one. I keep the fifty `audio::EffectTick` calls, since an effect still held from the previous stage could otherwise keep a later one quiet. The event log now runs on across the stages of a test. A test that reads its sounds closes that log, so it should do so after its last `Start`; the class comment says this.

For example, take a row with `CHIP_FIRST_PIECE` and `CHIP_FAST_H`, played once, followed by one `plat::FrameMark()`. Under the present alias, a second `Start` resets the runner, so `headless::CurrentFrame()` should fall from 1 back to 0. With the derived class the count stays where it was, because the back end is left alone. In both versions the second stage should begin with `Passed` at 0, `Ahead` at 2 and no water counted in the cell at (1, 0).

The new test pins both halves of this. The unchanged frame count shows that the runner is not started again, which is the saving itself, and needs no fragile timing. The counters, and then the equality of result, step count, entry steps and pictures between the two runs, show that nothing of the first stage leaks into the route counts or the water's run of the second.

@@ -17,7 +17,30 @@
 using play_fixture::Put;
 using play_fixture::Special;
 
-using WaterFlow = play_fixture::PlayTest;
+// The first stage of a test starts the runner, its event log and the
+// effects; later ones keep them, as the water needs none of them afresh,
+// and only lay the stage out. Read the sounds after the last Start: that
+// closes the log.
+class WaterFlow : public play_fixture::PlayTest {
+ protected:
+  void Start(const StageInfo& s, int players) {
+    if (!started_) {
+      PlayTest::Start(s, players);
+      started_ = !HasFatalFailure();
+      return;
+    }
+    for (int i = 0; i < 50; ++i) audio::EffectTick();  // no effect is held over
+    game::PlayerCount = players;
+    CurrentStage = s;
+    SetUpStage();
+    ResetWater();
+    TraceRoute(true);
+    SetUpPlayers();
+  }
+
+ private:
+  bool started_ = false;
+};
 
 // The water stepped to its end, hurried on every step if asked: the result,
 // the last step, and the step and picture of each cell the head entered.
@@ -212,6 +235,22 @@
   EXPECT_EQ(Players[0].Passed, 1);
 }
 
+TEST_F(WaterFlow, LaterStageOfATestBeginsCleanOnTheSameRunner) {
+  const StageInfo s = RowStage({CHIP_FIRST_PIECE, CHIP_FAST_H});
+  Start(s, 1);
+  const Flow first = Follow();
+  EXPECT_EQ(Players[0].Passed, 2);
+  plat::FrameMark();
+  const int64_t frame = headless::CurrentFrame();
+  Start(s, 1);
+  EXPECT_EQ(headless::CurrentFrame(), frame);  // the runner was not started again
+  EXPECT_EQ(std::tie(Players[0].Passed, Players[0].Ahead, Board[1][0].PassCount),
+            std::tuple(0, 2, 0));
+  const Flow second = Follow();
+  EXPECT_EQ(std::tie(second.result, second.steps, second.entries, second.patterns),
+            std::tie(first.result, first.steps, first.entries, first.patterns));
+}
+
 TEST_F(WaterFlow, DrainNeedsEveryPlayersShare) {
   struct Case {
     int Players;
